Typing in the song list's search is its hot path: each pause in typing must only show and hide rows, never rebuild the list from the database. The test of this compares the address of the first row alone, and a rebuild that reuses its rows passes that check unnoticed. Make the tests fail when a search tick rebuilds the list. They should cover several search texts in a row, the move to searching by lyrics, and typing in the chooser of the user's own arrangements, where a song not downloaded must stay grey. Keep the existing checks.

Filtering runs each time the user pauses in typing, so it is the path of the song list whose cost is felt most. The production code is already meant to be cheap here, because a refilter only changes which rows are shown. What this test file can contribute is a check that notices when that stops being true. I therefore treat this as guarding the speed of the path and leave the list itself alone.

The present check stores `before`, the raw address of the first row in section 1. After the tick it compares that address with the row now in the same position, under the message "refiltered, not rebuilt". That message claims more than the comparison proves. `ReloadAll` builds everything again from the database, but the list keeps its former rows as spares and shows them again, in order, before making new ones. After a full rebuild, the first row is therefore most likely the very same object.

Take the text "ABI" as an example. If the tick called the rebuild by mistake, the four songs would be read again, the first spare row would be given "Abide With Me" once more, and `m_rows[0].GetData()` would still equal `before`. The shown text would be right, the total of four rows would be right, and the test would pass although every tick now costs a database load. With the new check the four records in `Items()` would be new objects, so the comparison with the records taken before typing would give false and the test would fail.

The records are the right thing to compare because a rebuild reads them anew, while a refilter has no reason to replace them. I considered comparing the addresses of all rows instead of the first, but reused rows defeat that in the same way. Timing the tick would be fragile, and counting database statements would need a hook that the tests probably do not have. The row comparison stays, since keeping the rows is also wanted, but its message now says only that.

The comparison has one trap of its own. If I kept raw addresses, a rebuild could free the old records and the allocator could hand the same memory to the new ones, which would make them look unchanged. So `Records` returns counted handles, which keep the old records alive until the comparison is done. The count in `ClsPointer` is not atomic, so these handles have to stay inside the `OnApp` call that took them and must not be released from the test's own thread.

One search text is also a thin sample, because it only hides rows. I add "AMA", then "DAW", then "ABI" again, which should leave "amazing love", "Dawn" and "Abide With Me" shown in turn. Each step has to bring back a row that the step before it had hidden, and each is checked against the same records. I use three-letter beginnings of titles, so the expected rows do not depend on whether the filter matches inside a word. Ending on "ABI" matters, because the lyrics step that follows expects no lyric to hold that text, and its hint check still uses the same search row.

The change to lyrics gets the same record check after its tick, since the comment there already says that lyrics refilter as well. The chooser of the user's own arrangements is filled from different data, so I also type "CRO" there. Only "Crown Him" should remain, over unchanged records, and the row at index 2 should still be grey. That last check pins that filtering leaves a row's look alone.

Setting the text, reporting the change and delivering the tick now happen in several steps, so they go into one helper, `TypeSearch`. The first "ABI" step keeps its spelled-out form, because it also checks that nothing changes before the tick arrives. The helper calls `OnMessage(1, nullptr)` directly, as the test does already, so no step has to wait for the 300 ms timer. A later tick from the real timer should only repeat the same filtering.

@@ -85,6 +85,37 @@
         ASSERT_TRUE(list.GetRow(0, 0, row));
         dynamic_cast<ClsTableToggleRowView&>(*row).SetValue(type);
         list.OnRowChanged(0, 0);
+    }
+
+    // Types text into the search row and delivers the refilter tick.
+    void TypeSearch(ClsSongListView& list, const char* text)
+    {
+        ClsPointer<ClsTableRowView> row;
+        ASSERT_TRUE(list.GetRow(0, 1, row));
+        dynamic_cast<ClsTableEditRowView&>(*row).SetEditText(text);
+        list.OnRowChanged(0, 1);
+        list.OnMessage(1, nullptr);
+    }
+    // The records behind the song rows. A rebuild shows its former rows again but reads new records, so only
+    // these tell it from a refilter. Counted, so that no new record can take the address of an old one; let
+    // go of them on the application thread.
+    static std::vector<ClsPointer<ClsArrangementSimple>> Records(const ClsSongListView& list)
+    {
+        std::vector<ClsPointer<ClsArrangementSimple>> records;
+        for (unsigned long i = 0; i < list.Items().GetCount(); i++)
+            records.push_back(list.Items()[i]);
+        return records;
+    }
+    // Whether list still stands on exactly these records, in this order.
+    static bool HoldsRecords(const ClsSongListView& list, const std::vector<ClsPointer<ClsArrangementSimple>>& records)
+    {
+        if (list.Items().GetCount() != records.size())
+            return false;
+        for (unsigned long i = 0; i < records.size(); i++) {
+            if (list.Items()[i].GetData() != records[i].GetData())
+                return false;
+        }
+        return true;
     }
 
     ClsPointer<ChooserOwner> m_owner;
@@ -193,6 +224,7 @@
         m_owner->Open(Panel(), false);
         ClsSongListView& list = List();
         const ClsTableRowView* before = TablePeek::Sections(list)[1].m_rows[0].GetData();
+        const auto records = Records(list);
         ClsPointer<ClsTableRowView> row;
         EXPECT_TRUE(list.GetRow(0, 1, row));
         auto& search = dynamic_cast<ClsTableEditRowView&>(*row);
@@ -203,12 +235,24 @@
         list.OnMessage(1, nullptr);   // the tick
         EXPECT_EQ(RowTexts(list, 1), std::vector<std::string> {"Abide With Me"});
         EXPECT_EQ(RowTexts(list, 1, true).size(), 4u);
-        EXPECT_EQ(TablePeek::Sections(list)[1].m_rows[0].GetData(), before) << "refiltered, not rebuilt";
+        EXPECT_EQ(TablePeek::Sections(list)[1].m_rows[0].GetData(), before) << "the row is kept";
+        EXPECT_TRUE(HoldsRecords(list, records)) << "refiltered, not rebuilt";
+
+        // Each further text shows a row that the one before it hid.
+        const std::pair<const char*, const char*> steps[] = {
+            {"AMA", "amazing love"}, {"DAW", "Dawn"}, {"ABI", "Abide With Me"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.first);
+            TypeSearch(list, step.first);
+            EXPECT_EQ(RowTexts(list, 1), std::vector<std::string> {step.second});
+            EXPECT_TRUE(HoldsRecords(list, records)) << "refiltered, not rebuilt";
+        }
 
         // Lyrics refilter as well: every song sings of grace.
         ChooseSearchType(list, 1);
         list.OnMessage(1, nullptr);
         EXPECT_EQ(RowTexts(list, 1).size(), 0u) << "no lyric holds ABI";
+        EXPECT_TRUE(HoldsRecords(list, records)) << "refiltered, not rebuilt";
         EXPECT_EQ(Text(search.Edit().GetHint()), "Search by lyrics");
         Panel().PopView(ClsPointer<ClsView>());
         return true;
@@ -249,6 +293,12 @@
         EXPECT_EQ(details, (std::vector<std::string> {"Full band", "Quiet", "Sunday"}));
         EXPECT_TRUE(RowPeek::IsGrey(dynamic_cast<ClsTableTextRowView&>(*TablePeek::Sections(list)[1].m_rows[2])));
         EXPECT_FALSE(RowPeek::IsGrey(dynamic_cast<ClsTableTextRowView&>(*TablePeek::Sections(list)[1].m_rows[0])));
+        // Typing only refilters here too, and leaves the grey row grey.
+        const auto records = Records(list);
+        TypeSearch(list, "CRO");
+        EXPECT_EQ(RowTexts(list, 1), std::vector<std::string> {"Crown Him"});
+        EXPECT_TRUE(HoldsRecords(list, records)) << "refiltered, not rebuilt";
+        EXPECT_TRUE(RowPeek::IsGrey(dynamic_cast<ClsTableTextRowView&>(*TablePeek::Sections(list)[1].m_rows[2])));
         return true;
     });
 }
